gen-knobstrip can only write the strip, so nothing tells a maintainer or a build script whether an existing bitmap still matches what the tool draws. Running the tool with `--check` before the file name should compare that file with the freshly drawn strip, leave it untouched, and report a mismatch or unreadable file through a message and exit status 1. `--check` without a file name should show the usage.

Today `main` accepts exactly one argument and treats it as the output path: the finished bytes in `out` go to `std::fopen(argv[1], "wb")`, which truncates whatever was there. The game loads the strip from `resources/knobstrip.bmp`, and that loader rejects a strip of the wrong size but does not compare it with what `DrawKnobStrip` produces now. If the grid profiles change and nobody regenerates the file, a stale strip of the right size is therefore probably loaded without complaint. The only way to find out is to generate a second file and compare the two by hand.

The tool already holds the complete expected file in `out` just before it opens the output, so that is the natural point to branch. In check mode I hand `out` to a small helper, `CheckFile`, and return its result before the `"wb"` open is reached, so the file being checked is never truncated. I compare raw bytes rather than loading the bitmap through `LoadKnobStrip` and comparing pixels. That loader takes several depths and yields 24-bit pixels, so it would accept a file that this tool would not write. A byte comparison answers the simpler question of whether running the tool again would change the file.

Length needs some care. If I read only `expected.size()` bytes, a file with the right beginning and extra bytes at the end would pass. I therefore ask for one byte more than expected and shrink the buffer to the count that `fread` returns. A file that is one byte too long then gives a vector one element longer than `expected`, a truncated file gives a shorter one, and both compare unequal. A read error is tested with `ferror` and reported as "cannot read", so that it is not mistaken for an outdated file.

For the arguments, `gen-knobstrip --check knobstrip.bmp` has `argc` equal to 3, so at present it prints the usage and returns 2. With the new mode it returns 0 when the bytes match, and otherwise prints a message and returns 1. `gen-knobstrip --check` on its own has `argc` equal to 2, and at present it takes `--check` as the output path. I make the required count depend on the option, so this forgotten file name now gives the usage and status 2. Someone who really wants a file of that name can still pass `./--check`. A plain `gen-knobstrip OUT.bmp` takes the same writing path as before.

A test should write a strip, check it and expect 0. It should then change one byte, append one byte and cut one byte off in separate copies, expecting 1 each time and the copy left as it was. A missing file should also give 1, and `--check` alone should give 2 without creating a file.

@@ -1,7 +1,10 @@
-// gen-knobstrip OUT.bmp: draws the knob strip from the grid profiles and
-// writes it as a 16-colour (4 bits per pixel) bitmap file.
+// gen-knobstrip [--check] OUT.bmp: draws the knob strip from the grid profiles
+// and writes it as a 16-colour (4 bits per pixel) bitmap file. With --check
+// nothing is written; the exit status is 0 when OUT.bmp already holds exactly
+// the bytes that would be written, and 1 when it does not or cannot be read.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cutter/KnobStrip.h"
@@ -21,12 +24,35 @@
     Put16(out, v >> 16);
 }
 
+// Compares the file at path with the expected bytes and returns the exit status: 0 when they are
+// equal, 1 (after a message) when they differ or the file cannot be read.
+int CheckFile(const char* path, const std::vector<uint8_t>& expected) {
+    std::FILE* f = std::fopen(path, "rb");
+    // One byte more than expected is asked for, so that a file with extra bytes at its end
+    // compares unequal.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    const std::size_t got = f ? std::fread(actual.data(), 1, actual.size(), f) : 0;
+    const bool failed = !f || std::ferror(f) != 0;
+    if (f) std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "gen-knobstrip: cannot read %s\n", path);
+        return 1;
+    }
+    actual.resize(got);
+    if (actual != expected) {
+        std::fprintf(stderr, "gen-knobstrip: %s is out of date\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-knobstrip OUT.bmp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-knobstrip [--check] OUT.bmp\n");
         return 2;
     }
     TMyBitmap strip;
@@ -91,6 +117,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    if (check) return CheckFile(argv[2], out);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
         std::fprintf(stderr, "gen-knobstrip: cannot write %s\n", argv[1]);
